The tileset tests do not notice when the reader fails to step over a tile's pixel mask. The test file's mask is all zeros and the tile after it is all zeros too, so a misplaced read looks correct. A tile without obstruction data is not followed by another tile either. Please make such misreads fail the tests, including for tiles that are not square.

TileBlock writes w * h zero bytes when the obstruction type is 1. In kThreeTiles the tile named "mask" is the one with that type, and the entry behind it has zero in every number, an empty name and no segments, so its block is nothing but zeros. A reader that ignores the mask and takes the next block straight from the mask bytes therefore gets exactly the values it should get. The block lengths are meant to check each other, but at this point they do not.

Type 0 has a similar gap. It occurs only in the last entry of kThreeTiles, so if the reader consumed extra bytes after such a tile, no later block in that list would come out wrong. The "water" entry is better placed, because the tile behind its segments has the reflective flag set and a name.

I want two things. First, the mask bytes become 1 instead of 0. For a 16 by 16 tile, the mask is now 256 zeros, and a block read from its start gives name length 0, which matches the empty name. With ones, any 16-bit field read there is 0x0101, so the name length becomes 257. Either the read fails or the name is wrong. The mask contents are skipped by the reader and type 2 is written on saving, so the expected saved bytes should not depend on this value. I prefer this to changing the last entry of kThreeTiles, because that entry also serves as the plain tile with no name, which is worth keeping.

Second, a separate test puts a type 1 tile, a type 0 tile and a type 2 tile in that order, so that the first two each have a block with non-zero fields behind them. The tiles are 5 by 3, which makes the mask 15 bytes long. A reader that squares the width would skip 25 bytes, and one that squares the height would skip 9. Both land in the wrong place for "open", whereas with equal sides these mistakes give the right length. I compare the animation and reflection flags, the link, the delay and the name of every tile in a loop, with the index in the failure message. The two segments of "wall" come last, so they also depend on both earlier blocks having the right length.

The segment coordinates stay inside the 5 by 3 tile, and the links point at existing tiles, so the file is an ordinary valid one. I leave out a file cut inside the mask, because a reader that skips by seeking may probably move past the end without an error, and that behaviour would have to be checked first. The reader itself needs no change for any of this.

@@ -52,7 +52,8 @@
   b.u16(unsigned(t.segments.size())).u16(unsigned(t.name.size())).u8(t.reflective).zeros(19);
   b.text(t.name);
   if (!has_obstruction) return b;
-  if (t.obstruction == 1) b.zeros(w * h);
+  // The mask is not zero, so that a block read from inside it cannot pass for an empty tile.
+  if (t.obstruction == 1) b.repeat(w * h, 1);
   if (t.obstruction == 2)
     for (auto& s : t.segments) b.u16(s[0]).u16(s[1]).u16(s[2]).u16(s[3]);
   return b;
@@ -77,6 +78,34 @@
     {0, 1, 1, 0, 0, "mask", {}},
     {0, 0, 0, 0, 0, "", {}},
 };
+
+// The mask and the tile without obstruction data each have a block with non-zero fields behind
+// them. The tiles are not square, so a mask length computed from one side alone is wrong as well.
+TEST(TilesetFile, FindsTheBlockBehindEachObstructionType) {
+  const std::vector<TileSpec> tiles = {
+      {0, 0, 1, 2, 4, "mask", {}},
+      {1, 0, 0, 2, 6, "open", {}},
+      {0, 1, 2, 1, 8, "wall", {{0, 2, 4, 2}, {4, 0, 4, 2}}},
+  };
+  ScratchDir dir;
+  Tileset tileset;
+  ASSERT_TRUE(ReadTileset(dir.write("a.rts", TilesetFile(tiles, 5, 3)), tileset));
+  ASSERT_EQ(tileset.numTiles(), 3);
+  EXPECT_EQ(tileset.tileWidth(), 5);
+  EXPECT_EQ(tileset.tileHeight(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TileSpec& spec = tiles[size_t(i)];
+    const Tile& tile = tileset.tile(i);
+    EXPECT_EQ(tile.animated, spec.animated != 0) << i;
+    EXPECT_EQ(tile.reflective, spec.reflective != 0) << i;
+    EXPECT_EQ(tile.next_tile, int(spec.next)) << i;
+    EXPECT_EQ(tile.delay, int(spec.delay)) << i;
+    EXPECT_EQ(tile.name, spec.name) << i;
+  }
+  EXPECT_TRUE(tileset.tile(0).segments.empty());
+  EXPECT_TRUE(tileset.tile(1).segments.empty());
+  EXPECT_EQ(tileset.tile(2).segments, (std::vector<Segment>{{0, 2, 4, 2}, {4, 0, 4, 2}}));
+}
 
 TEST(TilesetFile, ReadsEveryObstructionTypeAndWritesSegmentsOnly) {
   ScratchDir dir;
